Two tests each spell out their own check that messages taken from the queue come out in numbered order: one with an indexed loop, the other with a nested loop that breaks out early. State that rule once and let both tests use it, so that they cannot drift apart and the threaded loop is easier to follow. What passes or fails must stay the same; the bounds test's failure text may change.

Both tests ask the same question of a chunk from `take()`: does each message carry the number after the one before it, starting from a known number? The bounds test asks it with an index loop that compares `numberOf(chunk.at(i))` with `i`. The threaded test asks it with a range loop inside a `while` loop. That inner loop compares `numberOf(message)` with `expected`, stores a mismatch in `wrong`, breaks, and otherwise increments `expected`. The rule is identical, but the second form hides it among two loops, a `break` and two variables that change in different branches.

I want one helper beside `numberOf()`, named `firstOutOfOrder()`, that takes the messages and the number the first one should have. It returns the number of the first message that breaks the sequence, or -1 when none does. The threaded test already uses -1 in `wrong` for "nothing wrong", and its `while` condition tests `wrong < 0`, so the return value fits there directly. Messages in these tests are numbered from 0 upwards, and `toInt()` gives 0 for text it cannot parse, so a real mismatch does not look like -1.

I considered putting `QCOMPARE` inside the helper, which would keep the bounds test's failure text. However, a failed `QCOMPARE` only returns from the function it stands in, so the caller would carry on. In the threaded test the mismatch also has to reach the loop as a value, because `stop` must be set and `reader` joined before the test function returns. A plain return value suits both tests, and each keeps its own assertion.

Take a chunk numbered 0, 1, 3 in the bounds test. Today the loop fails at `i` equal to 2, comparing 3 with 2. With the helper the comparison is 3 against -1, so the test still fails and still names the offending message, but the text no longer gives the position. I accept that, since the number identifies the message. In the threaded test, suppose `expected` is 64 and the chunk holds 64, 65, 67. Today `wrong` becomes 67 and `expected` stops at 66. Afterwards `wrong` is again 67, while `expected` advances by the whole chunk to 67. That difference does no harm as long as `wrong` is checked before `expected` after the join, which I should confirm. The `while` loop ends on `wrong` in either case.

An empty chunk matters too, because the threaded loop can call `take()` before the reader has pushed anything. The helper then returns -1 and `chunk.size()` adds 0, so the loop simply tries again, as it does now. For a chunk in order, `expected` grows by one per message either way. No new test is needed: the two existing tests exercise the helper, and the separate check of `chunk.size()` against `taken` stays in front of the order check, so a short or empty chunk cannot slip through the bounds test.

@@ -43,6 +43,19 @@
 int numberOf(const LogMessage &message)
 {
     return message.texts[0].section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The number of the first message that does not follow in order, the first of them being due
+// to have the number `next`; -1 when they are all in order.
+int firstOutOfOrder(const QVector<LogMessage> &messages, int next)
+{
+    for (const LogMessage &message : messages) {
+        const int number = numberOf(message);
+        if (number != next)
+            return number;
+        ++next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,8 +109,7 @@
     const QVector<LogMessage> chunk = queue.take(takeMessages, takeBytes);
     QCOMPARE(chunk.size(), taken);
     // The oldest first, in order; what did not fit was the newest.
-    for (int i = 0; i < chunk.size(); ++i)
-        QCOMPARE(numberOf(chunk.at(i)), i);
+    QCOMPARE(firstOutOfOrder(chunk, 0), -1);
     QCOMPARE(queue.size(), held - taken);
     // Taking makes room again.
     queue.push(numbers(pushed, taken, textLength));
@@ -139,13 +151,9 @@
     int expected = 0;
     int wrong = -1;
     while (expected < total && wrong < 0) {
-        for (const LogMessage &message : queue.take(64, 1 << 20)) {
-            if (numberOf(message) != expected) {
-                wrong = numberOf(message);
-                break;
-            }
-            ++expected;
-        }
+        const QVector<LogMessage> chunk = queue.take(64, 1 << 20);
+        wrong = firstOutOfOrder(chunk, expected);
+        expected += int(chunk.size());
     }
     stop = true;
     reader.join();
